Page files of a source with a single leading dot and an extension, such as `.doc.tif`, are not recognised as its pages. Their names start directly with `_page_`, for example `_page_03.doc.tif`, and today such names yield no source. A later run over the same folder can therefore split them again. They should be traced back to their source, while `_page_3.tif` should still yield none.

`guess` is meant to be `pagePath` read backwards, but it gives up as soon as the text before `_page_` is empty. That empty text is legitimate for one kind of source. `BaseNameOf` is documented as the file name before its first dot, so the base name of `.doc.tif` is empty and its extension is `doc.tif`. Page 3 of a 12-page `.doc.tif` should therefore be named `_page_03.doc.tif`. The `stem.empty()` test refuses that name, so `sourceOf` has no candidate to check and the batch code takes the page file for a source of its own.

Simply dropping the `stem.empty()` test would be too loose. `_page_3.tif` would then yield `.tif`, which is more likely a bare extension than somebody's scan. Worse, `_page_3..` has the extension `.`, and the rebuilt name would be `..`, the parent folder. I want an empty stem accepted when the extension holds a name followed by a dot of its own, which is how `.doc.tif` looks once its first dot is taken away. So I look for the first dot in the extension and refuse the name if there is none or if it is the first character. The second condition also leaves out names with two leading dots, which I accept as the price of a simple rule.

The rule fits best in a small helper, `sourceName`, which takes the stem and the extension and returns the source's file name or nothing. The present lines already join stem and extension after the check, so moving both steps together keeps the decision next to the name it protects. `guess` then only has to put the folder in front. Loosening `sourceOf` instead would not help, because it can only judge the guesses it receives.

For `/scans/_page_03.doc.tif`, the present lines compute page 3 and an empty stem, and return an empty list. The new lines pass the empty stem and `doc.tif` to `sourceName`, find the dot at index 3, and return `/scans/.doc.tif` with page 3. For `/scans/doc_page_03.tif` the stem is `doc`, so the new check is skipped and the result is `/scans/doc.tif` with page 3, as it is now. A non-empty stem without an extension still gives the stem alone.

A wrong guess should do little harm, since `sourceOf` probably still confirms that the source is listed and that its page count gives exactly this file name. A test should pin down the guess for `_page_03.doc.tif`, and `sourceOf` for that file beside a listed 12-page `.doc.tif`. It should also check that `_page_3.tif` and `_page_3..` give no guess. Whether a folder scan lists names with a leading dot at all still has to be checked; the new guess matters only where such a source is among the listed files.

@@ -36,6 +36,23 @@
     return number > 0 ? std::optional(number) : std::nullopt;
 }
 
+// The name of the source whose pages have this stem and extension; nothing where none is guessed.
+std::optional<Native> sourceName(const Native& stem, const Native& extension) {
+    // A source named with a leading dot has an empty base name: page 3 of a 12-page ".doc.tif" is
+    // "_page_03.doc.tif". Its extension then holds a name and a dot of its own. An extension such
+    // as "tif" would give the bare ".tif", and "." would give the folder "..", so neither is
+    // taken for a source.
+    if (stem.empty()) {
+        const std::size_t dot = extension.find(Char('.'));
+        if (dot == Native::npos || dot == 0)
+            return std::nullopt;
+    }
+    Native name = stem;
+    if (!extension.empty())
+        name += Char('.') + extension;
+    return name;
+}
+
 } // namespace
 
 std::filesystem::path DefaultPageNames::pagePath(const std::filesystem::path& source,
@@ -59,11 +76,10 @@
         return {};
     const auto page = pageNumber(base.substr(digitsStart));
     const Native stem = base.substr(0, digitsStart - suffix.size());
-    if (!page || stem.empty())
+    const auto name = sourceName(stem, ExtensionOf(file).native());
+    if (!page || !name)
         return {};
-    Native source = FolderOf(file).native() + stem;
-    if (const Native extension = ExtensionOf(file).native(); !extension.empty())
-        source += Char('.') + extension;
+    const Native source = FolderOf(file).native() + *name;
     return {{source, *page}};
 }
 
